In the live trace tests, the random change that widens a concave mirror's arc leaves the mirror's stored end points where the old arc ended. The mirror then contradicts itself, which no real change should produce. The widened mirror should be consistent. A fixed case should also show, for both kinds of spherical mirror, that rays kept between traces follow an arc moving into and out of their way.

In case 4 of `RandomChange`, the concave mirror branch adds 0.1 to `EndAngle` and does nothing else. A spherical mirror also stores `EndX` and `EndY`, which are derived from its centre, radius and angles by `scene::UpdateMirrorEnds`. After this change they still describe the old angle. `RandomChange` is meant to make changes of the kind the editor and the dialogs make, and a mirror whose angle and end points disagree is not one of those.

Take a concave mirror centred at (500, 300) with radius 50 and an end angle of 60 degrees, so that its arc ends at about (525, 256.7). Adding 0.1 radian turns the end to about 65.7 degrees, yet the stored point stays at (525, 256.7). Once the ends are recomputed, it becomes about (520.6, 254.4). The concave branch never refreshes the ends, so repeated changes to the same mirror widen the gap. The segment table holds the chord of a spherical mirror, so the stale point probably feeds a chord that does not belong to the arc. Comparing a kept trace with a fresh one is unlikely to reveal this, because both read the same inconsistent scene.

I want the angle and the ends to change together, so I put both in a small helper, `TurnArcEnd`, and call it from the concave branch. Calling `UpdateMirrorEnds` inline in that branch would also work, but the fixed case needs the same operation twice per mirror, and a shared helper keeps the ends from being forgotten again. The step stays 0.1 and the helper draws no random numbers, so the sequence of random changes is the same as before. The check on how many rays are stepped during the random changes should therefore hold, though that still has to be confirmed by running it.

The random changes only reach an arc that blocks a ray by chance, so I also want a deterministic case. A ray runs along y = 300 through the centre of a circle at (500, 300) with radius 50, and crosses it at directions 180 and 0 degrees. An arc from 90 to 150 degrees covers neither crossing. Turning its end by 60 degrees takes it to 210 degrees, which puts 180 degrees on the arc, so the ray now meets the mirror at (450, 300). `EndY` is 275 before the turn and 325 after it; if only the angle changed, it would stay at 275.

The case should pin down four things: the recomputed `EndY`, that the blocked drawing differs from the open one, that it equals what a fresh trace draws, and that turning the arc back restores the open drawing. The last check matters because the kept path then ends at a surface that has withdrawn. I run it for convex and concave mirrors, since they sit in separate lists. I leave out an exact count of stepped rays, because the drawn lines already show whether an outdated path was reused, and they do not depend on how cautiously the trace decides to step a ray again.

@@ -247,6 +247,42 @@
   return b.wb.scene;
 }
 
+/// Turns the end of the mirror's arc by `angle` radians, counter-clockwise.
+void TurnArcEnd(scene::TSphereMirrorRec& r, float angle) {
+  r.EndAngle += angle;
+  // The stored end points follow from the angles and would otherwise stay at the old arc's end.
+  scene::UpdateMirrorEnds(r);
+}
+
+TEST(LiveTrace, KeptRaysFollowAnArcIntoAndOutOfTheirWay) {
+  for (const bool convex : {true, false}) {
+    SCOPED_TRACE(convex ? "convex" : "concave");
+    optics_test::Bench b;
+    b.wb.scene.OriginX = 400;
+    b.wb.scene.OriginY = 300;
+    // The ray crosses the mirror's circle at directions 180 and 0 degrees; the arc from 90 to 150
+    // degrees leaves both open.
+    b.Light(100, 300, 200, 300);
+    b.SphereMirror(convex, 500, 300, 50, optics_test::Radians(90), optics_test::Radians(150));
+    scene::Scene s = b.wb.scene;
+    auto& mirror = (convex ? s.ConvexMirrors : s.ConcaveMirrors).Items[0];
+    optics::LiveTrace trace;
+    const std::vector<Line> open = LiveLines(trace, s);
+
+    // An arc up to 210 degrees stands in the ray's way at (450, 300).
+    TurnArcEnd(mirror, optics_test::Radians(60));
+    EXPECT_NEAR(mirror.EndY, 325, 0.01);
+    const std::vector<Line> blocked = LiveLines(trace, s);
+    EXPECT_NE(blocked, open);
+    optics::LiveTrace fresh;
+    EXPECT_EQ(blocked, LiveLines(fresh, s));
+
+    // Turned back, the arc lets the ray through again.
+    TurnArcEnd(mirror, optics_test::Radians(-60));
+    EXPECT_EQ(LiveLines(trace, s), open);
+  }
+}
+
 /// One random change of the kind the editor and the dialogs make.
 void RandomChange(scene::Scene& s, std::mt19937& rng) {
   std::uniform_real_distribution<float> step(-12, 12), unit(0, 1);
@@ -273,7 +309,7 @@
       break;
     case 4:
       if (auto* r = pick(s.ConvexMirrors)) Shift(*r, step(rng), step(rng));
-      if (auto* r = pick(s.ConcaveMirrors)) r->EndAngle += 0.1f;
+      if (auto* r = pick(s.ConcaveMirrors)) TurnArcEnd(*r, 0.1f);
       break;
     case 5:
       if (auto* r = pick(s.ConvergingLenses)) r->FocalLength += step(rng);
